The command registry lags behind what its header lets a command declare. An argument declared as a list of texts is refused whatever value is sent, and its expected form has no description. The header also promises to tell which text arguments are repeated, for one argument and for the whole table, but neither answer exists, and the source still uses type names that the header does not declare. Lists within their declared limits should be accepted and other values refused with a clear description, the repeated arguments should be reported, and existing argument kinds should behave as before.

The header describes a richer command table than this source handles. JsonKind has a fourth value, TextList, and ArgumentDefinition carries repeated and max_characters next to min and max. CommandRegistry also declares is_repeated and repeated_arguments. The source has code for strings, booleans and integers only, and it still spells the two structures ArgumentSpec and CommandSpec. I treat all of this as one job: making the registry honour the declarations that a command can write.

The effect on lists follows from the two switches. In matches, no case covers TextList, so control leaves the switch and reaches the final return false. A perfectly good array is therefore refused, just like a number or an object. In kind_label the same gap leads to return {}, an empty string. The refusal built from that label probably ends with nothing after the verb, so the person at the console would learn that the argument is wrong but not what it should be.

The type names have to be settled first, because everything else rests on them. The definition of add takes a CommandSpec while the header declares add with a CommandDefinition, and the loop in dispatch names ArgumentSpec. I could add two aliases at the top of the file, but that would keep two vocabularies alive for the same structures. Using the header's names in the four signatures and declarations that mention them, plus the loop, is just as small. I leave the local variable name spec alone, since the surrounding lines use it and renaming it would bring nothing.

For a list, the header fixes the meaning of the limits: max is the largest number of items, and max_characters is the most code points that one text may hold. The check therefore has three parts: the value is an array, its size is at most max, and every item is a string within max_characters. I do not apply min, because the header says that min is checked for integers and gives it no role for lists. An empty array therefore passes whenever max is zero or more.

Both limits default to 0 in the header. A TextList declared without any limits accepts only the empty array, and one that sets max but forgets max_characters accepts only empty texts. That is strict, but it is what the declared numbers say. Treating 0 as unlimited would be a rule of my own that the header does not mention, and it would hide a forgotten limit instead of exposing it at the first call.

The character limit needs a small helper, because std::string::size counts bytes. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which the mask 0xC0 does not give 0x80 therefore gives the number of code points. The helper never throws, even on malformed text. It does not count what a reader sees as one letter: an accent stored as a separate combining mark counts as its own code point, which matches the header's wording.

Take a TextList argument with max 2 and max_characters 3, and the value ["été", "ab"]. Under the present lines matches returns false, because the switch has no case for it. Under the new lines the array has 2 items, "été" is 5 bytes but 3 code points, and "ab" is 2, so matches returns true. A limit on bytes would have refused "été", which would be a poor result in a program whose messages are in French.

With the same declaration, ["abcd"] is refused because its single text has 4 code points, ["a", "b", "c"] because it has 3 items, and ["a", 5] because 5 is not a string. In each case kind_label now gives "une liste d'au plus 2 textes de 3 caractères au plus", where today it gives an empty string. I put both limits in one phrase, as the integer label does with its two bounds, so that the caller can correct the value without knowing which rule failed.

For repeated arguments, the header says that is_repeated answers for a text declared repeated. I therefore require both the flag and JsonKind::String, in one helper that the two member functions share. If the flag were set by mistake on an integer, neither function would report it, and the two answers cannot drift apart. An unknown command or an unknown argument gives false. That is a lookup and not a dispatch, so a refusal message would have no place there.

repeated_arguments returns an object from command name to an array of argument names. I start from an explicit JSON object because a default nlohmann::json is null, and a table without repeated arguments should give {} and keep the same shape for its reader. Commands with no repeated argument are left out, since the header speaks of every repeated argument and an empty array would carry no information. Within a command the names keep their declaration order.

The risk for existing callers is small. The console calls dispatch and prints the result of answer_to_json, and neither of those signatures changes. The new case in each switch sits after the integer one and leaves the other three cases as they are. The only different outcomes concern TextList arguments: valid lists now pass, and invalid ones get a usable label. The algorithm header has to be included for the counting and searching functions.

Tests should pin down the boundaries: a list of exactly max items and one of max plus 1, a text of exactly max_characters with accented letters and one that is one code point longer, an empty list, a non-string item, and a plain string sent in place of a list. For the lookups, they should cover a repeated string, a plain string, a repeated flag on another kind, an unknown command, and the {} result of an empty registry. One integer refusal is also worth checking, to show that its wording has not moved.

@@ -2,16 +2,18 @@
  * Keeps the named host commands in a map and runs one on request after checking that each declared
  * argument is present and of the right JSON type. Every failure, including an exception thrown by
  * a handler, becomes a refusal answer instead of escaping dispatch. answer_to_json then turns an
- * answer into an object with "ok" and either "resultat" or "erreur".
+ * answer into an object with "ok" and either "resultat" or "erreur". The registry also tells which
+ * text arguments its commands declare as repeated.
  */
 #include "app/command_registry.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace ovelune::app {
 namespace {
 
-std::string kind_label(const ArgumentSpec& spec) {
+std::string kind_label(const ArgumentDefinition& spec) {
   switch (spec.kind) {
     case JsonKind::String:
       return "une chaîne de caractères";
@@ -19,13 +21,26 @@
       return "un booléen (true ou false)";
     case JsonKind::Integer:
       return "un entier entre " + std::to_string(spec.min) + " et " + std::to_string(spec.max);
+    case JsonKind::TextList:
+      return "une liste d'au plus " + std::to_string(spec.max) + " textes de " +
+             std::to_string(spec.max_characters) + " caractères au plus";
   }
   return {};
 }
 
+// Counts the code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Only a text can be repeated; the flag means nothing on another kind.
+bool is_repeated_text(const ArgumentDefinition& arg) { return arg.repeated && arg.kind == JsonKind::String; }
+
 // Unsigned and signed JSON integers are compared separately, so a value above the largest long
 // long is not turned negative before the bounds check; a floating number such as 3.0 is refused.
-bool matches(const ArgumentSpec& spec, const nlohmann::json& value) {
+bool matches(const ArgumentDefinition& spec, const nlohmann::json& value) {
   switch (spec.kind) {
     case JsonKind::String:
       return value.is_string();
@@ -44,6 +59,12 @@
       }
       return false;
     }
+    case JsonKind::TextList:
+      // `min` plays no part here, so an empty list is accepted.
+      return value.is_array() && static_cast<long long>(value.size()) <= spec.max &&
+             std::all_of(value.begin(), value.end(), [&spec](const nlohmann::json& item) {
+               return item.is_string() && code_points(item.get_ref<const std::string&>()) <= spec.max_characters;
+             });
   }
   return false;
 }
@@ -52,7 +73,7 @@
 
 }  // namespace
 
-Statut CommandRegistry::add(CommandSpec spec) {
+Statut CommandRegistry::add(CommandDefinition spec) {
   // A duplicate name is refused and the command already stored stays.
   if (commands_.contains(spec.name)) {
     return echec("Commande déjà enregistrée : " + spec.name);
@@ -68,14 +89,14 @@
   try {
     const auto it = commands_.find(name);
     if (it == commands_.end()) return refusal("Commande inconnue : " + std::string(name));
-    const CommandSpec& spec = it->second;
+    const CommandDefinition& spec = it->second;
     // The arguments must form an object even for a command that declares none.
     if (!arguments.is_object()) {
       return refusal("Arguments invalides pour " + spec.name + " : un objet JSON est attendu");
     }
     // Only declared arguments are checked, in declaration order; the first missing or mistyped one
     // is reported, and extra members reach the handler unchecked.
-    for (const ArgumentSpec& arg : spec.arguments) {
+    for (const ArgumentDefinition& arg : spec.arguments) {
       const auto value = arguments.find(arg.name);
       if (value == arguments.end()) {
         return refusal("Argument manquant pour " + spec.name + " : " + arg.name);
@@ -101,6 +122,29 @@
   return out;
 }
 
+bool CommandRegistry::is_repeated(std::string_view command, std::string_view argument) const {
+  const auto it = commands_.find(command);
+  if (it == commands_.end()) return false;
+  const auto& arguments = it->second.arguments;
+  return std::any_of(arguments.begin(), arguments.end(), [argument](const ArgumentDefinition& arg) {
+    return arg.name == argument && is_repeated_text(arg);
+  });
+}
+
+nlohmann::json CommandRegistry::repeated_arguments() const {
+  // An explicit object, so that a table without repeated arguments gives {} and not null.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, spec] : commands_) {
+    nlohmann::json repeated = nlohmann::json::array();
+    for (const ArgumentDefinition& arg : spec.arguments) {
+      if (is_repeated_text(arg)) repeated.push_back(arg.name);
+    }
+    // A command with no repeated argument is left out.
+    if (!repeated.empty()) out[name] = std::move(repeated);
+  }
+  return out;
+}
+
 nlohmann::json answer_to_json(const CommandAnswer& answer) {
   if (!answer.ok) return {{"ok", false}, {"erreur", answer.erreur}};
   nlohmann::json out = {{"ok", true}};
